quor_stages misreads its command line without saying so. With `10k` for LINES it times a 10-line document, with `abc` it times an empty one, and a PASSES it cannot read becomes a single pass. A surplus argument is ignored. The output then looks like a proper measurement of something nobody asked for.

A LINES or PASSES that is not entirely a decimal number, or is too large to hold, should be refused with a message on stderr and exit status 2, before any timing. A leading blank or plus sign counts as malformed. Surplus arguments should get the usage line. PASSES below one still means one pass.

The tool takes its two counts straight from `argv`. LINES goes through `std::strtoul` with a null end pointer, and PASSES goes through `std::atoi` inside `std::max(1, ...)`. Both functions convert as much of the front of the text as looks like a number and stop there. Neither call leaves `main` any way to notice that something was left over, because the end pointer is thrown away in one case and does not exist in the other. The only check today is `argc < 2`.

For a measuring tool this matters more than it would elsewhere. A wrong count does not cause a failure; it produces a neat table of milliseconds. The heading does print the line and pass counts actually used, but somebody comparing two runs looks at the stage figures first. A run over 10 lines instead of ten thousand is meaningless for the front end, and a run of one pass instead of twenty loses the point of taking the best.

Take `quor_stages 10k`. Today `strtoul` reads `10` and stops at the `k`, so `lines` is 10 and the tool times a 10-line document ten times over. With the whole text required to be a number, `std::from_chars` also stops at the `k`, but the stop position differs from the end of the text. `wholeNumber` then returns nothing, and `main` reports the bad number of lines and returns 2. For `quor_stages 5000 x20`, `atoi` gives 0 today and the clamp raises it to 1, so the best of one pass is printed. Afterwards the second argument is refused in the same way.

Negative and oversized values are the other half of the problem. `strtoul` accepts `-1` and wraps it round to the largest `unsigned long`, which then goes to `realisticDocument` as a line count. That generator reserves memory in proportion to the count, so the run probably dies on an exception rather than with a useful message. `from_chars` does not accept a minus sign for an unsigned type, so `-1` is refused. A number too large for the type comes back with an error code instead of being capped, and for PASSES this also replaces `atoi`, whose behaviour on such a value is undefined.

I could keep `strtoul` and add an end pointer and an `errno` check, but that still lets the minus sign through and needs a separate test for it. It also needs a second function for the signed count. `from_chars` covers all of this with one comparison and one error code, and a small template serves both `std::size_t` and `int`. The consequence is that it skips no leading blanks and takes no plus sign, so `" 500"` and `+500` stop working. I accept that, since the counts are meant to be plain numbers, and the header comment should say so.

The clamp on PASSES stays. `std::max(1, ...)` is there on purpose, so `0` keeps meaning one pass, and so does `-3`, because PASSES is read as a signed `int`. Refusing those would be a different decision, and it could break a script that relies on the clamp. LINES of `0` also stays valid: it is a properly written number, and asking for an empty document is a legitimate, if dull, request.

Surplus arguments belong to the same fault. `quor_stages 1 000 000` arrives as three arguments, and today it times a one-line document with one pass while the last argument is dropped. Checking `argc > 3` next to the existing lower bound sends that to the usage line. It does not catch `10 000`, which is two well-formed numbers, and nothing in the text tells that apart from a real LINES and PASSES pair.

For the messages, the existing usage text and exit status 2 are kept, since a script may already test that status. A refused count first names which number is wrong and quotes what was given, then prints the usage line. Both go to stderr, so standard output holds either a full table or nothing. The default of 10 passes gets a name, because it moves away from the conversion it used to sit beside.

A test of the tool should pin down that `10k`, `abc`, an empty string and `-1` as LINES each return 2 with nothing on standard output, and the same for `x20` as PASSES. It should also check that `0` as PASSES still reports one pass, that leaving PASSES out reports ten, and that a third argument gives the usage line. The timing code itself is not involved, so no expectation about the figures changes.

@@ -3,14 +3,20 @@
 // once checked), and then freeing the analyzer, what is left of the tree
 // and the tokens, which the pass's owner pays for too.
 //   quor_stages LINES [PASSES]   over a generated document of LINES lines
+// Both are decimal numbers without blanks or a plus sign; anything else is
+// refused before a pass is timed. PASSES is 10 when left out, and a value
+// below 1 counts as 1.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/DiagnosticEngine.h"
@@ -26,6 +32,7 @@
 constexpr std::array<const char*, 6> STAGES = {"scan", "parse", "analyze", "free analyzer", "free tree",
                                                "free tokens"};
 constexpr const char* URI = "file:///home/user/projects/inventory/src/warehouse/stock_levels.quor";
+constexpr int DEFAULT_PASSES = 10;
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -54,15 +61,40 @@
     return spent;
 }
 
+// The number that the whole of `text` spells in decimal. Nothing when any
+// part of the text is left over or the value does not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Prints how the tool is called; returns the exit status for a bad call.
+int usageError() {
+    std::fprintf(stderr, "usage: quor_stages LINES [PASSES]\n");
+    return 2;
+}
+
+// The same for a count that is no usable number, saying first which it was.
+int badCount(const char* what, const char* given) {
+    std::fprintf(stderr, "quor_stages: not a valid number of %s: '%s'\n", what, given);
+    return usageError();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quor_stages LINES [PASSES]\n");
-        return 2;
-    }
-    const std::size_t lines = std::strtoul(argv[1], nullptr, 10);
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    if (argc < 2 || argc > 3) return usageError();
+    const std::optional<std::size_t> givenLines = wholeNumber<std::size_t>(argv[1]);
+    if (!givenLines) return badCount("lines", argv[1]);
+    std::optional<int> givenPasses = DEFAULT_PASSES;
+    if (argc > 2) givenPasses = wholeNumber<int>(argv[2]);
+    if (!givenPasses) return badCount("passes", argv[2]);
+    const std::size_t lines = *givenLines;
+    const int passes = std::max(1, *givenPasses);
     const std::string text = quor::bench::realisticDocument(lines);
     std::array<double, STAGES.size()> best{};
     best.fill(1e300);
